Timed parameter settings do not take effect at their own time in a render. A setting waits for the next block start, so a change at 0.01 s in a 512-sample, 48000 Hz run arrives late. Two changes to one parameter inside a block collapse into whichever is listed last, and a change that falls inside the final block never happens. Each setting should take effect at the sample its time names, in time order, whatever the block size. Renders without mid-block settings must stay as they are; output with such settings will differ from earlier WAVs.

The render loop in `renderTogether` walks the input in steps of `lead.blockSize()` and looks at the settings once per step. It computes `blockTime` as `start / lead.sampleRate()` and skips a setting while `params[p].atSeconds > blockTime + 1e-12`. A setting is therefore applied at the first block start that has reached its time, and never between two block starts. The delay depends on the block size, although a setting's time is meant as seconds from the start of processing.

With 512-sample blocks at 48000 Hz, the blocks start at samples 0, 512 and so on. A setting at 0.01 s belongs at sample 480. At `start` 0 the block time is 0, so the setting is skipped; at `start` 512 the block time is about 0.010667 s, so it goes out there. The change is 32 samples late. With 4096-sample blocks the same setting waits until sample 4096, so one command gives two different renders.

The second effect is worse than a delay. Take one parameter set to 1.0 at 0.001 s and to 0.0 at 0.005 s, again with 512-sample blocks. Both are due at `start` 512, and the loop over `params` sets them one after the other before any audio is processed. The value 1.0 is never heard. If the two are listed the other way round, the parameter even ends at 1.0, because the order in the vector decides and not the order in time.

The third effect sits at the end of the input. One second at 48000 Hz has its last 512-sample block at sample 47616, which is 0.992 s. A setting at 0.995 s lies inside the input, but no block start ever reaches it, so it is silently dropped.

The cause is the same in all three cases: settings are only considered on the block grid. I want the loop to stop exactly where a setting falls, send the value, and go on from there. `setValueNotifyingHost` takes no sample offset, so it cannot express a position inside a block. The hosting layer probably hands such a value to the plug-in with the next process call, which makes the start of a call the only place where I control the timing.

An obvious alternative is to advise a small block size when timing matters. That only shrinks the error, and it also changes what is being tested, since the block size is itself a property of the run. Another alternative is to round each setting to the nearest block start. That still merges changes inside one block and can move a setting earlier than it was asked for. Dividing the block is the one approach that keeps both the requested size and the requested time.

I put the timing into a small file-local class, `ParamSchedule`. It turns each time into a sample position, sorts the positions and remembers how far it has got. The position is the first sample whose time has reached the setting's time, so I use `std::ceil` and keep the 1e-12 second allowance from the present comparison. For a time that lands on a block start, this picks the same sample as the present test. For 0.01 s at 48000 Hz it gives 480, and rounding noise in the multiplication does not push it to 481.

The sort has to be stable. Settings on the same sample are sent in list order today, and the last one for a parameter wins. `std::stable_sort` on the sample position keeps that, while settings at different samples now follow their times. In the example above, 1.0 goes out at sample 48 and 0.0 at sample 240, in whichever order they are listed.

Blocks stay on multiples of the block size. I could instead begin a full-size block at each setting, but then one early setting would shift every later block. With the grid kept, the 0.01 s example processes samples 0 to 480, then 480 to 512, and then carries on from 512 with ordinary blocks. A run whose settings all fall on block starts gets exactly the slices it gets today, and so does a run with no settings, which is how the validator calls `renderThrough`.

The division has to apply to all parts, including those that are not automated. The parts run in vector order within a block, and they may exchange audio with each other, as sender instances probably do. If only the automated part were cut at sample 480, the others would see a different sequence of calls. So every part processes the same piece before the next piece starts, and `part.automated` still only decides who receives the value.

Two boundaries need care. The present loop makes one pass over an empty input, so that untimed settings still reach the parts, and then leaves through the `n <= 0` check. I send the settings due at sample 0 before the loop instead, which covers that case and lets the loop condition be simply `start < total`. A setting at or beyond the end of a non-empty input stays unapplied, because no sample follows it. The comparison with `total` is made in `double`, so a very large time cannot overflow the conversion to `int`.

Progress is guaranteed because `applyDue` consumes every setting at or before the current sample. The next one is then strictly later, and each piece has at least one sample. Pieces are never longer than the block size, and the present loop already passes a short final block, so shorter calls are not a new kind of call. The scratch `block` is already resized to `n` each time without freeing its memory, and only its comment needs to mention pieces as well. An id that finds no parameter is still skipped and not tried again.

Output does change for runs with a setting between block starts, and that is the purpose. A WAV recorded earlier from such a run will no longer match sample for sample and has to be rendered again. The restore check in `main.cpp` renders a fresh instance with the same `options.params` and compares it with the first output. Both renders go through the same division, so that comparison stays fair.

A test should pin down the sample at which a change is heard. With a parameter that acts as a plain gain, a setting at 0.01 s must leave samples up to 479 untouched and act from 480, assuming the plug-in does not smooth the value. The same render at block sizes 64 and 512 should switch at the same sample. Further cases are two changes inside one block listed in reverse order, a change at 0.995 s of a one-second input, an untimed setting with empty input, and a run with no settings compared with its present output.

@@ -3,12 +3,13 @@
  * and creates instances from it. PluginSession wraps one instance with a fixed channel count, rate
  * and block size. A session must be prepared, which sets an equal input and output layout and
  * calls prepareToPlay, before it processes. restart and the destructor act only after that. The
- * free functions build the input signal, render sessions over it block by block with timed
- * parameter changes and write 32-bit float WAVs. States pass in and out as the plug-in's own
- * bytes, with JUCE's VST3 envelope added or removed here.
+ * free functions build the input signal, render sessions over it block by block, dividing a block
+ * where a timed parameter change falls inside it, and write 32-bit float WAVs. States pass in and
+ * out as the plug-in's own bytes, with JUCE's VST3 envelope added or removed here.
  */
 #include "tools/velk-host/PluginSession.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace velkhost
@@ -198,6 +199,74 @@
     return true;
 }
 
+namespace
+{
+
+// The timed settings of one render, as sample positions in time order. The render loop asks it
+// where the next piece must end and has it send the settings that are due there. It points into
+// the settings it was built from, which must outlive it.
+class ParamSchedule
+{
+public:
+    ParamSchedule(const std::vector<ParamSetting>& params, double sampleRate, int total)
+    {
+        entries.reserve(params.size());
+        for (const auto& param : params)
+        {
+            const double sample = firstSampleAt(param.atSeconds, sampleRate);
+            // No sample follows a setting at or past the end, so it is left out. Sample 0 is kept
+            // even for an empty input, so that untimed settings still reach the parts.
+            if (sample > 0.0 && sample >= (double) total)
+                continue;
+            entries.push_back({ &param, (int) sample });
+        }
+        // Stable, so settings on the same sample keep the order they were given in and the last
+        // one for a parameter wins.
+        std::stable_sort(entries.begin(), entries.end(),
+                         [](const Entry& a, const Entry& b) { return a.sample < b.sample; });
+    }
+
+    // Sends every setting at or before `position` that has not been sent yet. Only automated parts
+    // get it. An id that finds no parameter is skipped and not tried again.
+    void applyDue(int position, const std::vector<RenderPart>& parts)
+    {
+        for (; next < entries.size() && entries[next].sample <= position; ++next)
+        {
+            const ParamSetting& setting = *entries[next].setting;
+            for (const auto& part : parts)
+                if (part.automated)
+                    if (auto* param = part.session->findParameter(setting.id))
+                        param->setValueNotifyingHost(setting.value);
+        }
+    }
+
+    // Where a piece that could run to `blockEnd` has to stop: at the next setting, if that comes
+    // first. After applyDue(position) the result is always past that position.
+    int pieceEnd(int blockEnd) const
+    {
+        return next < entries.size() ? std::min(blockEnd, entries[next].sample) : blockEnd;
+    }
+
+private:
+    struct Entry
+    {
+        const ParamSetting* setting;
+        int sample;
+    };
+
+    // The first sample whose time has reached `seconds`; the 1e-12 allows for rounding. Example:
+    // 0.01 s at 48000 Hz is sample 480. Kept as a double, since a late time may not fit an int.
+    static double firstSampleAt(double seconds, double sampleRate)
+    {
+        return std::max(0.0, std::ceil((seconds - 1e-12) * sampleRate));
+    }
+
+    std::vector<Entry> entries;
+    size_t next = 0; // the first entry not sent yet
+};
+
+} // namespace
+
 std::vector<juce::AudioBuffer<float>> renderTogether(const std::vector<RenderPart>& parts,
                                                      const juce::AudioBuffer<float>& input,
                                                      const std::vector<ParamSetting>& params)
@@ -212,37 +281,28 @@
     for (size_t i = 0; i < parts.size(); ++i)
         outputs.emplace_back(channels, total);
     juce::AudioBuffer<float> block(channels, lead.blockSize());
-    std::vector<bool> applied(params.size(), false);
-
-    // start == 0 gives an empty input one pass, so untimed settings still reach the parts before n
-    // <= 0 ends the loop.
-    for (int start = 0; start < total || start == 0; start += lead.blockSize())
-    {
-        const double blockTime = start / lead.sampleRate();
-        for (size_t p = 0; p < params.size(); ++p)
-        {
-            // A setting applies at the first block whose start time has reached its time, and the
-            // 1e-12 allows for rounding. Example: 512-sample blocks at 48000 Hz start at 0 and
-            // 0.010667 s, so a setting at 0.01 s waits for the second block.
-            if (applied[p] || params[p].atSeconds > blockTime + 1e-12)
-                continue;
-            // Only automated parts get the change. An id that finds no parameter is skipped but
-            // still marked applied, so it is not tried again.
-            for (const auto& part : parts)
-                if (part.automated)
-                    if (auto* param = part.session->findParameter(params[p].id))
-                        param->setValueNotifyingHost(params[p].value);
-            applied[p] = true;
-        }
-        const int n = std::min(lead.blockSize(), total - start);
-        if (n <= 0)
-            break;
+    ParamSchedule schedule(params, lead.sampleRate(), total);
+
+    // Settings due at sample 0 are sent before the loop, so they reach the parts even when the
+    // input is empty.
+    schedule.applyDue(0, parts);
+    int start = 0;
+    while (start < total)
+    {
+        // Blocks begin at multiples of blockSize. A setting inside a block ends the piece at its
+        // sample, and the rest of the block follows as the next piece. Example: with 512-sample
+        // blocks at 48000 Hz, a setting at 0.01 s gives the pieces 0..480 and 480..512, and the
+        // next block starts at 512 as usual.
+        const int toBlockEnd = lead.blockSize() - start % lead.blockSize();
+        const int blockEnd = start + std::min(toBlockEnd, total - start);
+        const int n = schedule.pieceEnd(blockEnd) - start;
         // Each part gets its own copy of the same input slice, and parts run in vector order
-        // within every block.
+        // within every piece. Parts that are not automated are divided at the same samples, so
+        // all parts see the same sequence of calls.
         for (size_t i = 0; i < parts.size(); ++i)
         {
-            // The final block may be shorter than blockSize; avoidReallocating reuses the first
-            // allocation instead of freeing it.
+            // A divided block and the final block are shorter than blockSize; avoidReallocating
+            // reuses the first allocation instead of freeing it.
             block.setSize(channels, n, false, false, true);
             for (int ch = 0; ch < channels; ++ch)
                 block.copyFrom(ch, 0, input, ch, start, n);
@@ -250,6 +310,8 @@
             for (int ch = 0; ch < channels; ++ch)
                 outputs[i].copyFrom(ch, start, block, ch, 0, n);
         }
+        start += n;
+        schedule.applyDue(start, parts);
     }
     return outputs;
 }
